YuvFromBgr walks the whole picture twice for every frame, first for luma and then for chroma, so each pixel is loaded again after the rest of the picture has gone through the cache. It also converts the bottom padding from the last picture row again for every padded row. This conversion runs for each video frame, so the repeated work matters most for large pictures. Please rework it so that luma and chroma come from one walk over the picture and bottom padding is not converted over and over. Every sample in the three planes, padding included, must stay exactly as it is today.

YuvFromBgr has two loops over the coded height. The first calls LumaRow for each of the ch luma rows, and the second calls ChromaRow for each of the ch / 2 chroma rows. Both read the same BGR bytes. A 1920 x 1080 picture holds 6,220,800 bytes of BGR, and the chroma loop starts only after the luma loop has read all of them. With a picture that large, the first rows have probably left the inner caches by the time ChromaRow needs them.

The second cost is the bottom padding. The luma loop picks its source with std::min(y, h - 1), so each row past the picture runs the complete conversion of the last row again. The chroma loop does the same through y0 and y1. With h = 1080 and nAlign = 16, ch is 1088, so LumaRow converts the last row nine times in total. That is a small share of a large picture, but a large share of a small one with a coarse alignment.

The natural unit is a pair of picture rows, because one chroma row covers exactly two luma rows. ChromaRow already collects pointers to the four pixels of a 2 x 2 block and reads all three components of each to build its sums. Those components are all that Luma needs. I therefore turn ChromaRow into RowPair, which stores the four luma samples in the same inner loop that adds up r, g and b, and LumaRow goes away.

A smaller step would be to keep both functions and call LumaRow twice before each ChromaRow. That would keep the two rows warm in the cache, but it would still load and index every pixel twice. The combined loop has a cost of its own: a compiler may find the plain LumaRow loop easier to vectorise. I have no measurement for either form, so the gain should be checked with a benchmark on a large picture. What follows from the code alone is that the second walk over the source disappears.

An odd width needs no special branch. For the last block, x1 is clamped to w - 1, so the last column counts twice in the chroma sums, as it does now. RowPair also writes a luma sample at x0 + 1, which is then one column past the picture. That position always exists, because the coded width is a multiple of nAlign and nAlign is at least 2. With w = 3 and nAlign = 2, cw is 4. Today std::fill copies luma column 2 into column 3, whereas RowPair computes column 3 from pixel 2 and gets the same value. The fills then start at 2 * nChroma and cover whatever columns are left.

The bottom padding needs more care, because for an even height the chroma padding is not a copy of the last chroma row of the picture. That last row averages picture rows h - 2 and h - 1, while the rows below it take row h - 1 twice. Repeating the last picture chroma row would be simpler, but it would change samples that are currently produced. The clamps show that y0 and y1 are both h - 1 for every cy from h / 2 on, whether h is even or odd. It is therefore enough to convert the pairs up to and including cy = h / 2 and to copy the rest, which gives nPairs = std::min(h / 2 + 1, ch / 2). The minimum covers a picture that needs no padding pair.

Take h = 6 and nAlign = 16, with row 4 all black and row 5 pure blue. Today there are 16 LumaRow calls and 8 ChromaRow calls. Chroma row 2 mixes black and blue and gets Cb = 184, while chroma rows 3 to 7 see only blue and get Cb = 240. In the new code nPairs is 4, so RowPair runs four times. Its last call takes row 5 twice, giving Cb = 240 and two luma rows of 32. RepeatRow then copies luma rows 8 to 15 and chroma rows 4 to 7, and every value matches the present one.

RepeatRow works on one plane and copies the row above until the plane ends. It has to reach the end, because resize does not clear a frame that already has the right size, and the video output passes the same frame object for each picture. A row left unwritten would keep samples from the previous frame. When nPairs equals ch / 2, the start is already the end of the plane and nothing is copied.

The luma offset of a pair follows from the chroma offset. A pair starts at 2 * cy * cw in the luma plane, nAt is cy * (cw / 2), and cw is even, so the offset is 4 * nAt. The Cb and Cr calls stay as they are, with the same sums and n = 4, so rounding cannot shift. The signature of YuvFromBgr does not change either, and callers have nothing to adapt.

A test should compare all three planes, including padding, with a straightforward per-sample calculation. Odd and even widths and heights matter, with nAlign at 2 and at something larger such as 16. The case most worth pinning down is an even height whose last two rows differ, because a wrong padding shortcut shows up there and not in a flat picture. Converting a second, different picture into the same YuvFrame would also show any row that is left unwritten.

@@ -41,30 +41,41 @@
 
 int RoundUp(int n, int nAlign) { return (n + nAlign - 1) & ~(nAlign - 1); }
 
-void LumaRow(const uint8_t *pBgr, int w, uint8_t *pY, int nCodedWidth) {
-    for (int x = 0; x < w; ++x, pBgr += 3) pY[x] = Luma(pBgr[2], pBgr[1], pBgr[0]);
-    std::fill(pY + w, pY + nCodedWidth, pY[w - 1]);
+// Fills a plane of nWidth bytes per row, from row nFrom to its end, with
+// copies of the row above.
+void RepeatRow(std::vector<uint8_t> *pPlane, int nWidth, int nFrom) {
+    uint8_t *pTo = pPlane->data() + (size_t)nFrom * (size_t)nWidth;
+    const uint8_t *pEnd = pPlane->data() + pPlane->size();
+    for (; pTo < pEnd; pTo += nWidth) std::copy(pTo - nWidth, pTo, pTo);
 }
 
-// One chroma row from two picture rows (the same row twice at the bottom).
-void ChromaRow(const uint8_t *pRow0, const uint8_t *pRow1, int w, uint8_t *pCb, uint8_t *pCr,
-               int nChromaWidth) {
-    int nLast = 0;
-    for (int cx = 0; 2 * cx < w; ++cx) {
+// Two picture rows (the same row twice at the bottom) into two luma rows,
+// nCodedWidth bytes apart, and the chroma row that covers them, in one walk
+// over the pixels. An odd width takes its last column twice, which also
+// gives the first luma column beyond it.
+void RowPair(const uint8_t *pRow0, const uint8_t *pRow1, int w, uint8_t *pY, uint8_t *pCb,
+             uint8_t *pCr, int nCodedWidth) {
+    uint8_t *pY1 = pY + nCodedWidth;
+    int nChroma = (w + 1) / 2;
+    for (int cx = 0; cx < nChroma; ++cx) {
         int x0 = 2 * cx, x1 = std::min(2 * cx + 1, w - 1);
         const uint8_t *p[4] = {pRow0 + 3 * x0, pRow0 + 3 * x1, pRow1 + 3 * x0, pRow1 + 3 * x1};
         int32_t r = 0, g = 0, b = 0;
-        for (const uint8_t *q : p) {
+        uint8_t *pTo[4] = {pY + x0, pY + x0 + 1, pY1 + x0, pY1 + x0 + 1};
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t *q = p[i];
             b += q[0];
             g += q[1];
             r += q[2];
+            *pTo[i] = Luma(q[2], q[1], q[0]);
         }
         pCb[cx] = Cb(r, g, b, 4);
         pCr[cx] = Cr(r, g, b, 4);
-        nLast = cx;
     }
-    std::fill(pCb + nLast + 1, pCb + nChromaWidth, pCb[nLast]);
-    std::fill(pCr + nLast + 1, pCr + nChromaWidth, pCr[nLast]);
+    std::fill(pY + 2 * nChroma, pY + nCodedWidth, pY[w - 1]);
+    std::fill(pY1 + 2 * nChroma, pY1 + nCodedWidth, pY1[w - 1]);
+    std::fill(pCb + nChroma, pCb + nCodedWidth / 2, pCb[nChroma - 1]);
+    std::fill(pCr + nChroma, pCr + nCodedWidth / 2, pCr[nChroma - 1]);
 }
 
 }  // namespace
@@ -78,16 +89,20 @@
     pFrame->y.resize((size_t)cw * (size_t)ch);
     pFrame->cb.resize((size_t)(cw / 2) * (size_t)(ch / 2));
     pFrame->cr.resize(pFrame->cb.size());
-    for (int y = 0; y < ch; ++y) {
-        const uint8_t *pRow = pBgr + (size_t)std::min(y, h - 1) * (size_t)nStride;
-        LumaRow(pRow, w, &pFrame->y[(size_t)y * (size_t)cw], cw);
-    }
-    for (int cy = 0; cy < ch / 2; ++cy) {
+    // From pair h / 2 on, every pair is the picture's last row twice: the
+    // first of them is converted, the others are copies of it. (The chroma
+    // row above them may still mix the last two rows.)
+    int nPairs = std::min(h / 2 + 1, ch / 2);
+    for (int cy = 0; cy < nPairs; ++cy) {
         int y0 = std::min(2 * cy, h - 1), y1 = std::min(2 * cy + 1, h - 1);
         size_t nAt = (size_t)cy * (size_t)(cw / 2);
-        ChromaRow(pBgr + (size_t)y0 * (size_t)nStride, pBgr + (size_t)y1 * (size_t)nStride, w,
-                  &pFrame->cb[nAt], &pFrame->cr[nAt], cw / 2);
+        // Four luma samples to each chroma sample.
+        RowPair(pBgr + (size_t)y0 * (size_t)nStride, pBgr + (size_t)y1 * (size_t)nStride, w,
+                &pFrame->y[4 * nAt], &pFrame->cb[nAt], &pFrame->cr[nAt], cw);
     }
+    RepeatRow(&pFrame->y, cw, 2 * nPairs);
+    RepeatRow(&pFrame->cb, cw / 2, nPairs);
+    RepeatRow(&pFrame->cr, cw / 2, nPairs);
 }
 
 void YuvOfColour(int r, int g, int b, uint8_t *pY, uint8_t *pCb, uint8_t *pCr) {
